The random steps in the kept duplicate pairs tests drift away from the database. A note that has been deleted can still be drawn for a later change, which then changes nothing, and a vector meant to lie near a note's own is placed near the one that note started with. Steps should act on notes that still exist and on the vectors they hold now. Changes are also checked only in batches, so a missed one is hard to place. Please cover a long run of single random changes, made and read through two connections, with the groups compared after each.

The fixture keeps a list called `notes`, and the helpers draw from it as if it were the database. `any_note` returns `notes[rng() % notes.size()].id`, and its comment promises a note "of those still there". Nothing in that expression looks at the table, so the promise holds only while no row has been deleted.

The test that runs through every kind of change does delete rows: a loop of six `DELETE FROM notes WHERE id=?1` statements, each given `any_note()`. The same id can be drawn twice, in which case fewer than six notes go. Later steps can draw a deleted id as well, and an `UPDATE` whose `WHERE` matches no row still succeeds in SQLite. The step passes without having tested anything.

A small example shows it. Take a library of `n0000`, `n0001` and `n0002`, with `n0001` deleted. At present a draw of index 1 returns `n0001`, and a title change for it touches zero rows. With the new lines the same draw finds no row of that id, draws again, and returns `n0000` or `n0002`, so the change reaches a real note.

`vector_of` has the same fault in another form. It searches `notes` and returns the vector stored there, which is the one the note began with. Once a test has given that note another vector, a new vector "near" it is really near a direction no note may have any more. Suppose `n0005` starts at direction A and is then moved to direction B. Today `vector_of("n0005")` answers A, while with the new lines it answers B, and a vector at cosine 0.97 to it can actually form a pair with the note.

One way to repair this is to update `notes` at each statement that changes a row. I decide against it, because the changes are written as plain SQL at many points and the next one added would probably forget the bookkeeping. Asking the database in the helpers keeps them right whichever statement or connection made the change. The extra queries are cheap beside comparing every pair.

I keep drawing from `notes` and only redraw when the row is gone. That way the draws before the first deletion stay the same. A helper `stored` counts the rows with an id. If the count itself fails, it records the failure and answers true, so `any_note` cannot loop forever on a broken database.

Reading current vectors brings in a case the old code avoided. A note may now hold no vector, one of another length, zeros or a value that is not finite, and `unit_near` would divide by a zero or meaningless norm. So `vector_of` accepts a stored vector only when it has `kDims` values and its squared norm is above zero and below infinity, a test that NaN fails too. Otherwise it falls back to a random direction, as it already does for a note without a vector.

The second gap is how changes are checked. Where I can see the pattern, several changes are made in a loop and the groups are compared once afterwards. If one change in such a loop were missed, the failure would name the whole batch, and another change in it could even hide the mistake. What I want besides is one change, one comparison, repeated many times in an order nobody chose by hand.

I therefore add `change_one`, which makes one random change through a given handle and returns a sentence saying what it did. It can copy another note's title, add a word, move the vector next to another note's, drop the vector, flip the trash, pin or ready state, delete the note, or bring a deleted one back. The returned sentence goes into the step text that `expect_every_pair` prints on a mismatch, so a failure reads as one named change to one named note.

Bringing a note back under its old id deserves its own case. The returning row has the same id but another title and vector, both taken from a note that is there, so anything remembered about that id from before the deletion would be wrong. When no deleted note is waiting, that case falls through to a deletion, so the step still does something.

The states are flipped with `CASE` expressions rather than set to a fixed value. Over a hundred steps notes then move in both directions, into the list and out of it, and a title or vector may change while the note is in the trash. The signals list promises exactly the groups of comparing every pair, so each of these sequences should hold with the program as it stands.

The writer and the reader are drawn separately from two handles on the same file. Some steps are then read by the connection that made the change and others by the one that only finds it in the database, and either handle may fall several steps behind before it is asked again. The step text says when the two differ. I stop at the first failure, since the later steps build on the pairs kept by the earlier ones and would only repeat the same error.

A random run can also pass because it does nothing of interest, so I count the steps at which the number of groups rises and those at which it falls, and require at least one of each. Copying a title makes two listed notes join by equal topic keys, and removing one half of a pair ends its group, so a hundred steps should give plenty of both. I avoid a tighter bound because the exact values from `std::normal_distribution` depend on the standard library. The library starts from 60 random notes plus the planted ones, which keeps a full comparison per step affordable.

In the existing test I pin the repaired draw down directly: after the six deletions, exactly six of the notes in `notes` must be missing from the table. I also let the title changes made by the other connection copy a title as it stands in the database, since titles have already been changed by then. No existing check is dropped or loosened. The random choices after the deletions do change, which is safe because each comparison works out its expected groups from the database at that moment.

@@ -4,7 +4,8 @@
 // short words, plurals, stop words, non-ASCII words, missing vectors, and vectors whose
 // similarities spread across 0.85 to 1, in tight bunches or anywhere at all. The signals
 // list's groups, from the pairs kept in the store between calls, must be those of the plain
-// walk over the notes it lists after every kind of change, by this process or another.
+// walk over the notes it lists after every kind of change, by this process or another, and
+// after each single change of a long random run.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -543,9 +544,18 @@
   void set_vector(Db& on, const std::string& id, const std::optional<std::vector<float>>& v) {
     sql(on, "UPDATE notes SET embedding=?2 WHERE id=?1", id, v ? std::optional(embedding_to_blob(*v)) : std::nullopt);
   }
+  // The vector note `id` has in the database now; one anywhere at all when the store gives none
+  // of kDims values with a direction to be near (absent, cut short, zero, not finite).
   std::vector<float> vector_of(const std::string& id) {
-    for (const auto& n : notes)
-      if (n.id == id && n.vector) return *n.vector;
+    auto vectors = vorda::store::load_note_embeddings(*db);
+    EXPECT_TRUE(vectors.ok()) << vectors.error();
+    std::optional<std::vector<float>> now;
+    for (const auto& v : vectors.value_or({}))
+      if (v.id == id) now = v.embedding;
+    if (now && now->size() == kDims) {
+      const float sq = std::inner_product(now->begin(), now->end(), now->begin(), 0.0f);
+      if (sq > 0.0f && sq < std::numeric_limits<float>::infinity()) return *now;
+    }
     return unit_bases(1, kDims, rng)[0];
   }
 
@@ -585,8 +595,72 @@
     EXPECT_EQ(kept_groups(on), expected) << step;
     return expected;
   }
+  // Whether the database has a note `id` now.
+  bool stored(const std::string& id) {
+    auto count = db->run([&](vorda::store::Conn& c) -> vorda::Result<std::int64_t> {
+      return c.query_int("SELECT COUNT(*) FROM notes WHERE id=?1", id);
+    });
+    EXPECT_TRUE(count.ok()) << count.error();
+    return count.value_or(1) != 0;
+  }
   // A note of the library at random, of those still there.
-  std::string any_note() { return notes[rng() % notes.size()].id; }
+  std::string any_note() {
+    std::string id = notes[rng() % notes.size()].id;
+    while (!stored(id)) id = notes[rng() % notes.size()].id;
+    return id;
+  }
+  // The title note `id` has in the database now.
+  std::string title_of(const std::string& id) {
+    auto title = db->run([&](vorda::store::Conn& c) -> vorda::Result<std::string> {
+      return c.query_row("SELECT title FROM notes WHERE id=?1",
+                         [](const vorda::store::Row& r) { return r.text(0); }, id);
+    });
+    EXPECT_TRUE(title.ok()) << title.error();
+    return title.value_or("");
+  }
+  // Makes one random change to one note through `on` and answers what it was. `gone` holds the
+  // ids deleted so far that have not come back.
+  std::string change_one(Db& on, std::vector<std::string>& gone) {
+    const std::string id = any_note();
+    const std::string near = any_note();
+    const float cosine = rng() % 2 ? 0.96f : 0.89f;
+    switch (rng() % 9) {
+      case 0:
+        sql(on, "UPDATE notes SET title=?2 WHERE id=?1", id, title_of(near));
+        return id + " takes the title of " + near;
+      case 1:
+        sql(on, "UPDATE notes SET title=title || ' weekly' WHERE id=?1", id);
+        return id + " gets one more word";
+      case 2:
+        set_vector(on, id, unit_near(vector_of(near), cosine, 2.0f, rng));
+        return id + " moves next to " + near;
+      case 3:
+        set_vector(on, id, std::nullopt);
+        return id + " loses its vector";
+      case 4:
+        sql(on, "UPDATE notes SET trashed=CASE trashed WHEN 1 THEN 0 ELSE 1 END WHERE id=?1", id);
+        return id + " goes to the trash or back";
+      case 5:
+        sql(on, "UPDATE notes SET status=CASE status WHEN 'ready' THEN 'error' ELSE 'ready' END WHERE id=?1", id);
+        return id + " stops being ready or is again";
+      case 6:
+        sql(on, "UPDATE notes SET pinned=CASE pinned WHEN 1 THEN 0 ELSE 1 END WHERE id=?1", id);
+        return id + " is pinned or unpinned";
+      case 7:
+        if (!gone.empty()) {
+          // The same id with another title and vector than it had.
+          const std::string back = gone.back();
+          gone.pop_back();
+          put(on, NoteSpec{back, title_of(near), unit_near(vector_of(near), cosine, 2.0f, rng)});
+          return back + " comes back next to " + near;
+        }
+        [[fallthrough]];
+      default:
+        sql(on, "DELETE FROM notes WHERE id=?1", id);
+        gone.push_back(id);
+        return id + " is deleted";
+    }
+  }
 
   fs::path dir;
   std::shared_ptr<Db> db;
@@ -639,6 +713,8 @@
   expect_every_pair(*db, "notes restored");
   for (int k = 0; k < 6; ++k) sql(*db, "UPDATE notes SET status='error' WHERE id=?1", any_note());
   for (int k = 0; k < 6; ++k) sql(*db, "DELETE FROM notes WHERE id=?1", any_note());
+  const auto left = std::count_if(notes.begin(), notes.end(), [&](const NoteSpec& n) { return stored(n.id); });
+  EXPECT_EQ(static_cast<std::size_t>(left), notes.size() - 6) << "a note already deleted was drawn again";
   expect_every_pair(*db, "notes out of the list");
   const Groups before_pins = every_pair_of(*db);
   sql(*db, "UPDATE notes SET pinned=1 WHERE title LIKE 'u%'");
@@ -649,7 +725,7 @@
   auto other = open();
   ASSERT_TRUE(other);
   for (int k = 0; k < 6; ++k) {
-    sql(*other, "UPDATE notes SET title=?2 WHERE id=?1", any_note(), notes[rng() % notes.size()].title);
+    sql(*other, "UPDATE notes SET title=?2 WHERE id=?1", any_note(), title_of(any_note()));
     set_vector(*other, any_note(), unit_near(vector_of(any_note()), 0.9f, 1.0f, rng));
   }
   sql(*other, "UPDATE notes SET id='renamed' WHERE id=?1", any_note());
@@ -661,6 +737,33 @@
   expect_every_pair(*other, "listed by the other connection");
   set_vector(*other, any_note(), unit_near(vector_of(any_note()), 0.99f, 1.0f, rng));
   expect_every_pair(*db, "listed here after the other");
+}
+
+// One change at a time, made through one of two connections and read through either: a change
+// that is missed shows at its own step, not behind the others of a batch.
+TEST_F(KeptDuplicatePairs, GroupsStayThoseOfComparingEveryPairAfterEachRandomChange) {
+  notes = unclustered_notes(rng, 60, kDims);
+  for (const auto& n : notes) put(*db, n);
+  auto other = open();
+  ASSERT_TRUE(other);
+  std::vector<std::string> gone;
+  std::size_t groups = expect_every_pair(*db, "first pass").size();
+  std::size_t grew = 0, shrank = 0;
+  for (int step = 0; step < 100; ++step) {
+    Db& writer = rng() % 2 ? *db : *other;
+    Db& reader = rng() % 2 ? *db : *other;
+    const std::string change = change_one(writer, gone);
+    const char* by = &writer == &reader ? "" : ", by the other connection";
+    const std::size_t now = expect_every_pair(reader, fmt::format("step {}: {}{}", step, change, by)).size();
+    // The later steps build on the pairs kept here: the first failure is the one to read.
+    if (HasFailure()) return;
+    if (now > groups) ++grew;
+    if (now < groups) ++shrank;
+    groups = now;
+  }
+  // The run both made groups and ended some.
+  EXPECT_GT(grew, 0u);
+  EXPECT_GT(shrank, 0u);
 }
 
 TEST_F(KeptDuplicatePairs, AKeptSetOfOtherRulesOrAResetLogIsFoundAfresh) {
